Desktop programs often name a file by a file URI such as `file:///b/my%20a.pdf` instead of a plain path. Today a "sendto: " command line silently drops such an argument, a tmbook: link has the URI joined onto the folder as if it were a relative name, and a dropped folder given as a URI is not expanded. A file URI for this machine should count as the path it names in all three places, and in a link even when no absolute folder is known. A URI that yields no local path is skipped by "sendto: " and otherwise left as given. Plain paths keep their present results.

Three functions here take file names from outside the program: `ProtocolTextFromCommandLine` for the "sendto: " form, `WithAbsoluteFiles` for the `file=` values of a link, and `ExpandDroppedPaths` for drops. Each of them assumes that a name is a plain path. On a Linux desktop that assumption is weak, because launchers and file managers commonly pass file URIs. None of the three recognises one, and each fails in its own way.

The "sendto: " loop keeps an argument only if it has a library type and its first character is `/`. A file URI starts with `f`, so it is skipped. For `sendto: file:///b/a.epub` the present result is the bare `tmbook:import?`, with nothing to tell the user why the book did not arrive. With the URI resolved first, the path is `/b/a.epub` and the result is `tmbook:import?file=/b/a.epub`.

`WithAbsoluteFiles` does something worse than skipping. It unescapes the value, sees that it does not begin with `/`, and joins it to the folder. For the link `tmbook:import?file=file:///b/my%20a.pdf` and the folder `/home/u`, the value becomes `/home/u/file%3A///b/my%20a.pdf`, which is a file that does not exist. The wanted value is `/b/my%20a.pdf`, whatever the folder is.

`ExpandDroppedPaths` asks `TMRVP_IsDirectory` about the text as it stands. A URI is very unlikely to be an existing directory under that literal name, so a dropped folder in URI form passes through as one odd entry instead of giving its files. Whether the drag code ever leaves URIs in its list still has to be checked, but the function is the right place to accept them, because it already turns dropped names into files.

The common need is one small conversion from a file URI to a local path, so I put it in the anonymous namespace and use it from all three functions. I let `g_filename_from_uri` do the decoding. The file already relies on its counterpart `g_filename_to_uri`, and GLib has rules for broken escapes and for escaped characters that cannot occur in a file name. Passing the URI through `Unescape` and cutting off the first seven characters would be shorter, but `Unescape` is written for link values and knows nothing about hosts.

The host needs a decision. A file URI can have the form `file://name/path`, where `name` is the machine that holds the file. An absent host and `localhost` both mean this machine, and some programs write the machine's own name, so I compare with `g_get_host_name()` as well. The comparison ignores case, since host names do. For any other host the conversion gives an empty path, because treating the path part as local could pick up an unrelated file.

Recognition follows `IsLink`: a prefix test with `strncasecmp`. I test for `file:/` instead of `file://`, because the form with a single slash is valid and GLib accepts it. A name such as `file:a.pdf` has no slash after the colon, so it is still an ordinary relative name. The cost is that a relative path through a directory literally called `file:` is now read as a URI, which I accept as too unlikely to matter.

The escaping inside links needs the most care, since the value may be escaped once or twice. If the link carries the URI literally, as in `file=file:///b/my%20a.pdf`, the `%20` belongs to the URI and must be decoded exactly once. If the whole URI was escaped for the query, as in `file=file%3A///b/my%2520a.pdf`, one round of `Unescape` gives back the URI and GLib then decodes its own escapes. So I hand the raw value to GLib when it is already recognisable as a URI, and the unescaped text otherwise. Both examples give `/b/my%20a.pdf`.

Always unescaping first would break the literal form for names with a percent sign. `file:///b/100%25.pdf` would turn into `file:///b/100%.pdf`, whose `%.p` is no valid escape, and GLib would refuse it. With the raw value, the path is `/b/100%.pdf`, and `Escape` writes it back as `/b/100%25.pdf`.

Unescaping can also put a NUL character into the text, and `c_str()` would then end the URI early and name a different file. The conversion therefore treats a URI with an embedded NUL as unusable. In a link such a value stays as it was written, exactly like one for another host.

`WithAbsoluteFiles` currently returns at once when the folder is empty or not absolute. That is right for relative names but not for URIs, which do not depend on the folder. I move the folder condition down to the single value, so the early return tests only whether the text is a link. Relative names without a usable folder still come back in their original spelling, because the helper returns the raw value and the loop copies the separators. An existing test expects `tmbook:import?file=a.pdf` with an empty folder to stay as it is, and it does.

The failure results differ on purpose. In "sendto: " an unusable URI gives an empty path, and the existing condition already skips empty paths, so it behaves like any other unsuitable argument. In a link the value is left alone, since joining it to a folder would only produce a wrong path. For drops the original text goes through, which fits the function's habit of passing on names it does not judge.

In the "sendto: " loop I decode the URI to a path and then let the existing code encode it again, instead of copying the part after `file://`. This looks roundabout, but the library type is then checked on the real name, and a URI gives the same link text as its plain path. `file://localhost/b/a.epub` and `/b/a.epub` both end up as `file=/b/a.epub`.

Tests should pin both forms of escaping in a link, a URI with an empty folder, an upper-case `FILE:` scheme, `localhost`, and a foreign host in each of the three functions. A "sendto: " line that mixes a URI, a plain path and a foreign URI should show that the order stays and no stray `&` appears. For drops, a temporary folder passed as a URI, with a blank in its name, should give the same list as its plain path. The existing expectations for plain paths should hold without being touched.

@@ -2,7 +2,9 @@
  * Converts between command lines and argument lists, and turns start arguments and dropped paths
  * into what the page can import. SplitCommandLine and JoinCommandLine share one set of quoting
  * rules, so joined arguments split back into the same list. ProtocolTextFromCommandLine builds on
- * the splitter, while WithAbsoluteFiles rewrites the file values of a finished link.
+ * the splitter, while WithAbsoluteFiles rewrites the file values of a finished link. Desktop
+ * programs name files by path or by file URI, so start arguments, file values and dropped names
+ * may be either.
  */
 #include "shell/core/CommandLine.h"
 
@@ -113,6 +115,39 @@
   return text.size() >= 7 && strncasecmp(text.c_str(), "tmbook:", 7) == 0;
 }
 
+// One slash is enough: "file:/a" and "file:///a" name the same file. "file:a" has none and is an
+// ordinary relative name.
+bool IsFileUri(const std::string& text) {
+  return text.size() >= 6 && strncasecmp(text.c_str(), "file:/", 6) == 0;
+}
+
+// A file URI may name the machine that holds the file. No name, "localhost" and this machine's
+// own name all mean a local file.
+bool IsThisHost(const gchar* host) {
+  if (!host || !*host) return true;
+  return strcasecmp(host, "localhost") == 0 || strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path that a file URI names, with the URI's escapes decoded. Empty when GLib refuses
+// the URI or when the file is on another host.
+std::string PathFromFileUri(const std::string& uri) {
+  // GLib takes a C string: a NUL would end the URI early and name a different file.
+  if (uri.find('\0') != std::string::npos) return std::string();
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::string path;
+  if (name && IsThisHost(host)) path = name;
+  // Either may still be null, which g_free accepts.
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// A file URI gives its local path (empty when it has none); any other text is a path already.
+std::string LocalPath(const std::string& text) {
+  return IsFileUri(text) ? PathFromFileUri(text) : text;
+}
+
 // A link's file path: '%' escapes only; a '+' in a path is a '+'.
 std::string Unescape(const std::string& value) {
   std::string out;
@@ -148,13 +183,31 @@
   return out;
 }
 
+// The value of one "file=" pair as an absolute path, escaped; the value as it was written when it
+// is absolute already or cannot be made so.
+std::string AbsoluteFileValue(const std::string& value, const std::string& folder) {
+  const std::string text = Unescape(value);
+  if (IsFileUri(text)) {
+    // A URI written literally ("file:///my%20book") owns its escapes, and they are decoded once.
+    // One that was escaped for the query ("file%3A///my%2520book") is a URI only after Unescape.
+    const std::string path = PathFromFileUri(IsFileUri(value) ? value : text);
+    // Joining an unusable URI to the folder would only name a file that does not exist.
+    return path.empty() ? value : Escape(path);
+  }
+  if (text.empty() || text[0] == '/') return value;
+  // Only relative names need the folder, so it is checked here and not for the whole link.
+  if (folder.empty() || folder[0] != '/') return value;
+  return Escape((folder.back() == '/' ? folder : folder + "/") + text);
+}
+
 }  // namespace
 
-// Returns the link unchanged unless it has a query and the folder is absolute. With folder /books,
-// "file=my%20book" becomes "file=/books/my%20book"; other pairs and absolute paths are copied with
-// their original escaping.
+// Returns the link unchanged unless it has a query. With folder /books, "file=my%20book" becomes
+// "file=/books/my%20book"; without an absolute folder it stays relative. A local file URI becomes
+// its path whatever the folder is: "file=file:///b/my%20book" gives "file=/b/my%20book". Other
+// pairs, absolute paths and URIs without a local path are copied with their original escaping.
 std::string WithAbsoluteFiles(const std::string& link, const std::string& folder) {
-  if (!IsLink(link) || folder.empty() || folder[0] != '/') return link;
+  if (!IsLink(link)) return link;
   const size_t query = link.find('?');
   if (query == std::string::npos) return link;
   std::string out = link.substr(0, query + 1);
@@ -164,9 +217,7 @@
     if (end == std::string::npos) end = link.size();
     std::string pair = link.substr(at, end - at);
     if (pair.compare(0, 5, "file=") == 0) {
-      std::string path = Unescape(pair.substr(5));
-      if (!path.empty() && path[0] != '/')
-        pair = "file=" + Escape((folder.back() == '/' ? folder : folder + "/") + path);
+      pair = "file=" + AbsoluteFileValue(pair.substr(5), folder);
     }
     out += pair;
     // Copies only separators that were there, so a trailing '&' survives.
@@ -187,9 +238,12 @@
   }
   std::string link = "tmbook:import?";
   bool first = true;
-  for (const auto& path : SplitCommandLine(commandLine.substr(kSendTo.size()))) {
+  for (const auto& argument : SplitCommandLine(commandLine.substr(kSendTo.size()))) {
+    // A URI is decoded first and encoded again below: the type is then checked on the real name,
+    // and a file gives the same link text whether it came as a path or as a URI.
+    const std::string path = LocalPath(argument);
     // g_filename_to_uri fails on relative paths, so they are dropped here along with unsupported
-    // types.
+    // types and with URIs that have no local path.
     if (!TMRVU_IsLibraryFileType(path) || path.empty() || path[0] != '/') continue;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) continue;
@@ -211,10 +265,14 @@
 namespace lumo::shell {
 
 // Replaces each folder by its listed files at the same place in the sequence; other paths pass
-// through unchecked, and a folder with no listed files adds nothing.
+// through unchecked, and a folder with no listed files adds nothing. A local file URI counts as
+// the path it names, for files and folders alike; a URI without a local path passes through as it
+// was dropped.
 std::vector<std::string> ExpandDroppedPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
-  for (const auto& path : paths) {
+  for (const auto& dropped : paths) {
+    std::string path = LocalPath(dropped);
+    if (path.empty()) path = dropped;
     if (!TMRVP_IsDirectory(path)) {
       out.push_back(path);
       continue;
